The key press tests for the two completing combos check only scraps of what a key leaves behind. The group combo's selection is never checked, and the account combo's is checked after just two keys. A completion that selects the wrong part could therefore slip through. The tests should state the edit text and its selection after every key, plus the item count wherever it is certain. They should also cover typing umlauts, typing again after a deletion, an unchanged text length, and typing into a combo that has replaced a dialog's control.

The widget tests send one key at a time and then read something back from the combo. What they read back differs from key to key. After the first key in TypingNarrowsAndCompletes they check the item count, the text and the selection. After the second key they check the count and the text, and after each Backspace only the text.

The selection is the part that matters most here, because a completion works only when the completed characters are selected and the typed ones are not. The next key then replaces the completion and nothing else. A wrong selection may show up only one key later, as a wrong text, and if no key follows it does not show up at all. The group combo is the clearest case: its test reads the text after f and after o, but never the selection.

Take the account sequence as an example. After 1 the edit holds "1000 Kasse" with "000 Kasse" selected, and the present lines check both. After 2 it holds "1200 Bank", and the present lines stop at the text and a count of 1. If that completion selected the whole text, the assertions for that key would still pass. With the full state stated, the same key must also leave "00 Bank" selected, so such a fault fails at the key that causes it.

I could add the missing selectedText and count assertions by hand after each Type call. That gives three assertions per key, and the next person to extend a sequence can again leave one out without anyone noticing. A table fits better, since the tests for the plain functions already use small Case tables. So I describe a key as a KeyStep with its key code, its character and the expected text, selection and count, and let RunKeys send the steps in order and check all three values.

A loop in a helper has one drawback: a failing assertion points into the helper and not at the key. I therefore put a SCOPED_TRACE around each step, with the position of the key and the expected text. I also compare the edit text and the selection as std::string values from toStdString, so that a mismatch prints as readable text, umlauts included.

One step does not fit the table. The second Backspace shortens "12" to "1", and I know from the header that deleting never completes, but the header does not say whether the drop-down list is refilled on a deletion. If it is, two entries match; if it is not, one remains. That still has to be checked in the combo itself, so this key stays a separate Type call that checks the text and an empty selection and makes no claim about the count.

The other deletions do not have this problem. After the first Backspace the text is "12", and one entry matches whether or not the list is refilled, because the list was already narrowed for "12". The same holds for "Bar" in the name test, and for "Erlö" and "Erl" in a new umlaut test. I choose the sequences so that the count follows either way.

In the name test I keep the checks on both item texts after b and a, and continue from there. Typing r turns the text into "Bar", which excludes "Bank 1200", so the completion moves to "Barverkauf" with "verkauf" selected and one item left. Backspace then leaves "Bar", and v completes again with "erkauf" selected. This shows that a refused completion does not switch completing off for the keys that follow.

Umlauts deserve a sequence of their own. None of the present key presses carries one, yet an ö is one character in a QString and two bytes in the UTF-8 std::string that the account lists use. A selection start computed in bytes would be one too far after erlö. For that key the test expects "Erlöse 4400" with "se 4400" selected, whereas a byte offset would select "e 4400". Two Backspace keys must then leave "Erlö" and "Erl", and a capital Ö must bring the same completion back.

That second entry, "Erträge", has no number and is there so that the sequence also narrows. Both names begin with "er", so the count is 2 for the first two keys and drops to 1 at l. The completed text is the same for e, r and l, so the count and the shrinking selection are what tell these steps apart.

For the group combo the count stays 2 throughout, since the plain combo does not filter. I extend its sequence with a Backspace, a key that completes again and a key that matches nothing. After x the edit should hold "Forx" with nothing selected. That pins down that an unmatched text is left as typed, which the present test only shows for the account combo.

The length rule also has a gap at its boundary. The present lines of CompletesOnlyWhileTheTextGrows cover a growing and a shrinking length, but not an equal one. Equal is what a Backspace produces when it only removes a completion: "12" has length 2 both before the completion and after it is deleted. A comparison that accepted equality would complete the text straight back. I add that case, and also the documented -1, which asks for completion at the next change whatever the length is.

The dialog test ends once the swap has succeeded and the unknown id 4711 has been refused. It checks geometry and editability, but never that the combo still completes in its new place, which is what a dialog needs it for. I add two accounts and send b and a there. The replaced control may hand over its caption, so I clear the line edit first and let the sequence start from an empty text.

The risk is low because only expectations and a test helper change. Every value comes from the documented behaviour or from a check that already passes, and every present check stays, either as a step in a table or as its own assertion. The file comment needs a small update, because it describes how the widget tests read their results and what the last test does.

@@ -1,9 +1,9 @@
 /*
  * Checks the account list filter and the two completing combos, first as plain functions and then
- * through key presses sent to real widgets. The widget tests read back the edit text, its
- * selection and the item count after a key. Each key works on the text and selection that the one
- * before it left, so the order of the calls within those tests matters. The last test puts a combo
- * in the place of a dialog's own control.
+ * through key presses sent to real widgets. The widget tests list their keys as steps, each with
+ * the edit text, its selection and the item count it has to leave. Each key works on the text and
+ * selection that the one before it left, so the order of the steps within those tests matters. The
+ * last test puts a combo in the place of a dialog's own control and types into it there.
  */
 #include "ui/controls/autocomplete_combo.h"
 
@@ -26,6 +26,29 @@
 void Type(QComboBox& combo, Qt::Key key, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(combo.lineEdit(), &press);
+}
+
+// One key press and the whole state it has to leave: the edit text, the selected part of it (empty
+// when nothing was completed) and the number of items in the list.
+struct KeyStep {
+  Qt::Key key;
+  const char* typed;
+  const char* text;
+  const char* selected;
+  int count;
+};
+
+// Sends the keys in order and checks the state after each. The trace names the key, because a
+// failure is reported at the lines here and not at the step.
+void RunKeys(QComboBox& combo, const std::vector<KeyStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const KeyStep& step = steps[i];
+    SCOPED_TRACE("key " + std::to_string(i + 1) + ", expecting \"" + step.text + "\"");
+    Type(combo, step.key, step.typed);
+    EXPECT_EQ(combo.lineEdit()->text().toStdString(), step.text);
+    EXPECT_EQ(combo.lineEdit()->selectedText().toStdString(), step.selected);
+    EXPECT_EQ(combo.count(), step.count);
+  }
 }
 
 AccountCompletionLists SampleLists() {
@@ -68,6 +91,12 @@
   EXPECT_FALSE(ShouldComplete(typed, 3)) << "backspace";
   EXPECT_EQ(typed, 3);
   EXPECT_TRUE(ShouldComplete(typed, 4));
+  // A backspace that only removes the completion brings back the length of the last check.
+  EXPECT_FALSE(ShouldComplete(typed, 4)) << "same length";
+  EXPECT_EQ(typed, 4);
+  typed = -1;
+  EXPECT_TRUE(ShouldComplete(typed, 4)) << "-1 completes at the next change";
+  EXPECT_EQ(typed, 4);
 }
 
 TEST(AutoCompleteMatch, BucketsAndUniqueTexts) {
@@ -96,24 +125,21 @@
   combo.AddAccount(0, "Barverkauf");
   EXPECT_EQ(combo.FilterList(""), 4);
 
-  Type(combo, Qt::Key_1, "1");
-  EXPECT_EQ(combo.count(), 2);
-  EXPECT_EQ(combo.lineEdit()->text(), "1000 Kasse");
-  // The typed 1 stays outside the selection, so the next key overwrites only the completion.
-  EXPECT_EQ(combo.lineEdit()->selectedText(), "000 Kasse");
-
-  Type(combo, Qt::Key_2, "2");  // replaces the completed part
-  EXPECT_EQ(combo.count(), 1);
-  EXPECT_EQ(combo.lineEdit()->text(), "1200 Bank");
-
-  Type(combo, Qt::Key_Backspace, "");  // removes the completion, completes nothing
-  EXPECT_EQ(combo.lineEdit()->text(), "12");
-  // Nothing is selected any more, so this one deletes a typed character, the 2.
+  RunKeys(combo, {
+                     // The typed 1 stays outside the selection, so the next key overwrites only
+                     // the completion.
+                     {Qt::Key_1, "1", "1000 Kasse", "000 Kasse", 2},
+                     {Qt::Key_2, "2", "1200 Bank", "00 Bank", 1},
+                     // Removes the completion, completes nothing.
+                     {Qt::Key_Backspace, "", "12", "", 1},
+                 });
+  // Nothing is selected any more, so this one deletes a typed character, the 2. The item count is
+  // left open here: only the text and the selection are settled for a deletion.
   Type(combo, Qt::Key_Backspace, "");
   EXPECT_EQ(combo.lineEdit()->text(), "1");
-  Type(combo, Qt::Key_8, "8");
-  EXPECT_EQ(combo.lineEdit()->text(), "18");
-  EXPECT_EQ(combo.count(), 0) << "nothing matches: empty list, no completion";
+  EXPECT_EQ(combo.lineEdit()->selectedText(), "");
+  // Nothing matches: empty list, no completion.
+  RunKeys(combo, {{Qt::Key_8, "8", "18", "", 0}});
 }
 
 TEST(AccountCombo, NamesCompleteIgnoringCase) {
@@ -121,13 +147,37 @@
   combo.AddAccount(1200, "Bank");
   combo.AddAccount(0, "Barverkauf");
   combo.FilterList("");
-  Type(combo, Qt::Key_B, "b");
-  Type(combo, Qt::Key_A, "a");
-  EXPECT_EQ(combo.count(), 2);
+  RunKeys(combo, {
+                     {Qt::Key_B, "b", "Bank 1200", "ank 1200", 2},
+                     {Qt::Key_A, "a", "Bank 1200", "nk 1200", 2},
+                 });
   EXPECT_EQ(combo.itemText(0), "Bank 1200");
   EXPECT_EQ(combo.itemText(1), "Barverkauf");
-  EXPECT_EQ(combo.lineEdit()->text(), "Bank 1200");
-  EXPECT_EQ(combo.lineEdit()->selectedText(), "nk 1200");
+  // The r leaves only the second entry, and typing on after a deletion completes again.
+  RunKeys(combo, {
+                     {Qt::Key_R, "r", "Barverkauf", "verkauf", 1},
+                     {Qt::Key_Backspace, "", "Bar", "", 1},
+                     {Qt::Key_V, "v", "Barverkauf", "erkauf", 1},
+                 });
+  EXPECT_EQ(combo.itemText(0), "Barverkauf");
+}
+
+TEST(AccountCombo, UmlautsCountAsOneCharacter) {
+  CAutoComboBox2 combo;
+  combo.AddAccount(4400, "Erlöse");
+  combo.AddAccount(0, "Erträge");
+  EXPECT_EQ(combo.FilterList(""), 2);
+  // An ö takes two bytes in the account lists but one place in the edit, so the selection has to
+  // start right behind it and a backspace has to remove it whole.
+  RunKeys(combo, {
+                     {Qt::Key_E, "e", "Erlöse 4400", "rlöse 4400", 2},
+                     {Qt::Key_R, "r", "Erlöse 4400", "löse 4400", 2},
+                     {Qt::Key_L, "l", "Erlöse 4400", "öse 4400", 1},
+                     {Qt::Key_Odiaeresis, "ö", "Erlöse 4400", "se 4400", 1},
+                     {Qt::Key_Backspace, "", "Erlö", "", 1},
+                     {Qt::Key_Backspace, "", "Erl", "", 1},
+                     {Qt::Key_Odiaeresis, "Ö", "Erlöse 4400", "se 4400", 1},
+                 });
 }
 
 TEST(GroupCombo, AddsUniqueTextsAndCompletes) {
@@ -139,11 +189,14 @@
   EXPECT_EQ(combo.AddUnique("fahrzeuge"), -1);
   EXPECT_EQ(combo.AddUnique(""), -1);
   EXPECT_EQ(combo.count(), 2);
-  Type(combo, Qt::Key_F, "f");
-  EXPECT_EQ(combo.lineEdit()->text(), "Fahrzeuge");
-  Type(combo, Qt::Key_O, "o");
-  EXPECT_EQ(combo.lineEdit()->text(), "Forderungen");
-  EXPECT_EQ(combo.count(), 2) << "the plain combo does not filter";
+  // The plain combo does not filter, so the count stays 2 even when nothing matches.
+  RunKeys(combo, {
+                     {Qt::Key_F, "f", "Fahrzeuge", "ahrzeuge", 2},
+                     {Qt::Key_O, "o", "Forderungen", "rderungen", 2},
+                     {Qt::Key_Backspace, "", "Fo", "", 2},
+                     {Qt::Key_R, "r", "Forderungen", "derungen", 2},
+                     {Qt::Key_X, "x", "Forx", "", 2},
+                 });
 }
 
 TEST(AccountCombo, TakesThePlaceOfADialogCombo) {
@@ -159,6 +212,17 @@
   EXPECT_EQ(combo->geometry(), where);
   EXPECT_TRUE(combo->isEditable());
   EXPECT_FALSE(combo->SubclassDlgItem(4711, &dialog));
+
+  // It completes in its new place as well. The edit is cleared first, since the replaced control
+  // may have handed over its caption.
+  combo->lineEdit()->clear();
+  combo->AddAccount(1200, "Bank");
+  combo->AddAccount(0, "Barverkauf");
+  EXPECT_EQ(combo->FilterList(""), 2);
+  RunKeys(*combo, {
+                      {Qt::Key_B, "b", "Bank 1200", "ank 1200", 2},
+                      {Qt::Key_A, "a", "Bank 1200", "nk 1200", 2},
+                  });
 }
 
 }  // namespace
